The reviewed import list cannot express everything the shipped files may legitimately import. An import by ordinal is reported to the check as "#N", but the list takes that "#" for the start of a comment, so such an import can be neither listed nor approved. An exception also holds for one file only, and any further file named on the line is ignored without a word. Let the list name imports by ordinal and grant an exception to several files, keep lines that are valid today working, and cover these rules with tests on made-up lists.

The check compares every import of a shipped file with a list that people review by hand. That only works if each import the check can report can also be written on the list. Today this fails in two places, both in how `ReadList` understands a line.

The first is imports by ordinal. `PeImport::function` holds "#N" for an import by ordinal N, and the check builds its key from that text with `Key`. `ReadList`, however, cuts each line at the first "#" before it splits the line into words. The same character therefore means "ordinal" on one side and "comment" on the other, and the comment always wins.

Take the line `some.dll!#115 2000`. Under the present code `line.find('#')` gives 9, so only `some.dll!` is left. The name is read, no system follows, and the parser reports "line 1: expected dll!function and one of the systems". If a shipped file imported that ordinal, its key `some.dll!#115` would also end up in `unreviewed`, and no spelling of the line would help.

The second is the exception. `Reviewed` has a single `exceptFile`, and the parser reads one word after `except` and stops. For `some.dll!New Vista except one.exe two.exe` it stores `one.exe` and drops `two.exe` without an error. When `two.exe` targets 2000 and imports the function, it is reported as too new although the list names it. Splitting the exception over two lines does not help either, because the assignment to `list[...]` replaces the first entry with the second.

For ordinals I could choose another comment character or another notation in the list, but either would make the list differ from what the reader of the import table reports, and people will want to copy the reported key into the list. I could also say that a comment needs a space before its "#". That would change a line like `some.dll!Foo XP# note`, which is accepted today.

The narrow rule is safer: a "#" belongs to the name only when it stands directly after "!" and directly before a digit. `CommentStart` passes over such a "#" and looks for the next one. A line that relied on the old meaning at that spot in the name had nothing after the "!" and no system, so it was already an error. No line that is valid today can be read differently because of this rule, unless it has such a "#" behind its `except`.

With it, `some.dll!#115 2000` has its first "#" at 9, with "!" before it and "1" after it. The search goes on, finds no other "#", and the whole line survives. The entry gets the key `some.dll!#115` and the system 2000, which is the key the check looks up. A note behind the entry still works, since its own "#" does not follow a "!".

A few edges need care. A line that is entirely a comment may mention `some.dll!#3`, but its first "#" is at position 0 and ends the search at once. The test for `hash > 0` also keeps `line[hash - 1]` inside the string. Reading `line[hash + 1]` is safe when "#" is the last character, because `std::string` gives a null character at its size, and that is not a digit. In `some.dll!# 2000` no digit follows, so the line stays the error it is now.

For the exceptions I replace `exceptFile` with a set of file names. A set fits because the only question asked is whether a file is named, and naming one twice means nothing extra. The parser collects every word after `except`. If the word is not `except`, or no file follows it, the set stays empty and the existing message about "except FILE" is reported. As now, such a line still gives an entry, only without an exception. With `except one.exe two.exe`, both files are now excused, and a third file that targets 2000 is still too new.

The stale check has to follow the same set, otherwise a second file could keep an exception it no longer needs. It runs once for each shipped file, so with two names on a line each file answers for itself. If `one.exe` still imports the function and `two.exe` does not, only the run for `two.exe` reports the key. I leave the rule that a later line replaces an earlier one with the same name as it is. Turning repeats into errors would be a new demand on the existing list, and I would have to check its contents first.

The decision about "too new" sits inside the loop over real files, where it can only be exercised by whatever those files happen to import. I move it into a small function, `IsTooNew`, which takes an entry and a `ShippedFile`. The comparison of ranks stays the same, and only the file test changes from one name to a set. The loop then reads more simply, and a test can ask the question about made-up files.

The tests should feed short texts to `ReadList` and not depend on the real list or modules. One pins that ordinals are listed, with a comment after a space and with one directly after the system. One pins that "#" without a digit still starts a comment, and that a comment mentioning an ordinal is left alone. One pins that an exception covers both named files and no third one, and that the third file passes when its own target is new enough. The last pins the error for a missing file and for a wrong word.

The check on the shipped files keeps all its expectations. The one way its outcome could change is a line in the real list that already has extra words behind the excepted file, since those words now count as files. The format allows only one file there today, so this is probably not the case, and a word that is no shipped file's name would have no effect anyway.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,7 +28,7 @@
 
 struct Reviewed {
     std::string system;
-    std::string exceptFile; // the one file allowed to import it above its target
+    std::set<std::string> exceptFiles; // the files allowed to import it above their target
 };
 
 std::string Lower(std::string text)
@@ -38,28 +40,44 @@
 
 std::string Key(const std::string& dll, const std::string& function) { return Lower(dll) + "!" + function; }
 
-// dll!function SYSTEM [except FILE], one a line; "#" starts a comment.
+// Where the comment of a line starts; npos when it has none. The "#" of an
+// import by ordinal, between the "!" and a digit, does not start one.
+size_t CommentStart(const std::string& line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '!' &&
+           std::isdigit(static_cast<unsigned char>(line[hash + 1])))
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// dll!function SYSTEM [except FILE...], one a line; "#" starts a comment.
+// An import by ordinal N is written dll!#N.
 std::map<std::string, Reviewed> ReadList(const std::string& text, std::vector<std::string>& errors)
 {
     std::map<std::string, Reviewed> list;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, CommentStart(line));
         std::istringstream words(line);
         std::string name, system, word, file;
         if (!(words >> name))
             continue;
         words >> system;
-        bool except = static_cast<bool>(words >> word);
-        if (except && (word != "except" || !(words >> file)))
-            errors.push_back("line " + std::to_string(number) + ": expected \"except FILE\"");
+        std::set<std::string> files;
+        if (words >> word) {
+            while (word == "except" && words >> file)
+                files.insert(file);
+            if (files.empty())
+                errors.push_back("line " + std::to_string(number) + ": expected \"except FILE\"");
+        }
         size_t bang = name.find('!');
         if (bang == std::string::npos || RankOf(system) < 0) {
             errors.push_back("line " + std::to_string(number) + ": expected dll!function and one of the systems");
             continue;
         }
-        list[Key(name.substr(0, bang), name.substr(bang + 1))] = {system, file};
+        list[Key(name.substr(0, bang), name.substr(bang + 1))] = {system, files};
     }
     return list;
 }
@@ -69,6 +87,11 @@
     const char* target;
     bool is64;
 };
+
+bool IsTooNew(const Reviewed& reviewed, const ShippedFile& shipped)
+{
+    return RankOf(reviewed.system) > RankOf(shipped.target) && reviewed.exceptFiles.count(shipped.name) == 0;
+}
 
 // Each tree checks the files it builds.
 const ShippedFile kShipped[] = {
@@ -105,12 +128,12 @@
             auto found = list.find(key);
             if (found == list.end())
                 unreviewed.push_back(key);
-            else if (RankOf(found->second.system) > RankOf(shipped.target) && found->second.exceptFile != shipped.name)
+            else if (IsTooNew(found->second, shipped))
                 tooNew.push_back(key + " (" + found->second.system + ")");
         }
         for (const auto& [key, reviewed] : list) {
             bool stillImported = std::find(imported.begin(), imported.end(), key) != imported.end();
-            if (reviewed.exceptFile == shipped.name && !stillImported)
+            if (reviewed.exceptFiles.count(shipped.name) != 0 && !stillImported)
                 staleExceptions.push_back(key);
         }
         EXPECT_EQ(unreviewed, std::vector<std::string>{}) << "imports missing from reviewed-imports.txt";
@@ -121,3 +144,45 @@
     }
     EXPECT_GT(checkedFiles, 0u);
 }
+
+TEST(ReviewedList, NamesImportsByOrdinal)
+{
+    std::vector<std::string> errors;
+    auto list = ReadList("Some.dll!#115 2000 # a note\nsome.dll!#7 XP# a note\n", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(Key("SOME.dll", "#115")).system, "2000");
+    EXPECT_EQ(list.at(Key("some.dll", "#7")).system, "XP");
+}
+
+TEST(ReviewedList, AnyOtherHashStartsAComment)
+{
+    std::vector<std::string> errors;
+    auto list = ReadList("# some.dll!#3 XP\nsome.dll!Old 2000 # not some.dll!#3\nsome.dll!# 2000\n", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"line 3: expected dll!function and one of the systems"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at("some.dll!Old").system, "2000");
+}
+
+TEST(ReviewedList, AnExceptionHoldsForTheFilesItNames)
+{
+    std::vector<std::string> errors;
+    auto list = ReadList("some.dll!New Vista except one.exe two.exe\n", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    const Reviewed& reviewed = list.at("some.dll!New");
+    EXPECT_FALSE(IsTooNew(reviewed, {"one.exe", "2000", false}));
+    EXPECT_FALSE(IsTooNew(reviewed, {"two.exe", "2000", false}));
+    EXPECT_TRUE(IsTooNew(reviewed, {"three.exe", "2000", false}));
+    EXPECT_FALSE(IsTooNew(reviewed, {"three.exe", "Vista", false}));
+}
+
+TEST(ReviewedList, AnExceptionWithoutAFileIsAnError)
+{
+    std::vector<std::string> errors;
+    auto list = ReadList("some.dll!New Vista except\nsome.dll!Other Vista unless one.exe\n", errors);
+    const std::vector<std::string> expected = {"line 1: expected \"except FILE\"",
+                                               "line 2: expected \"except FILE\""};
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(list.at("some.dll!New").exceptFiles.empty());
+    EXPECT_TRUE(list.at("some.dll!Other").exceptFiles.empty());
+}
